When a scene file test fails, the output rarely says why. A scene that does not start is reported only as false, although the loader has logged its reasons. A missing object is named without the objects that are there, and a missing component on the Button or the Lamp is not reported clearly. Vector comparisons show one coordinate, and the file checker's loop does not say which files it was on. Failures should carry these details, and the start and lookup messages should themselves be tested, so that a broken map can be diagnosed from the test output.

The tests lean on a few small helpers, and the helpers decide what a reader learns when something breaks. startFromFile returns the bare bool of engine.start(name), so an ASSERT_TRUE around it can only print that the value was false and should have been true. The loader does explain itself, but it does so through the log. Log only echoes lines to stderr when setEcho turns that on, and it is off by default. A test that creates no LogErrors therefore loses the explanation.

I want startFromFile itself to carry the reason. GoogleTest has a type for this, testing::AssertionResult, which converts to a boolean and holds a message that EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE print when they fail. If the helper returns that type, the calls that wrap it in one of these macros keep their form. The other way would be to create a LogErrors in every test and stream it into every ASSERT_TRUE, which is repetitive and easy to forget in the next test.

The helper needs its own LogErrors for this, created just before engine.start. That does not disturb a test that already has a collector, because the log hands every line to every subscriber. Both collectors receive the same entries, and an expectation on the test's own count of lines still sees only what its own collector holds. The helper's collector unsubscribes in its destructor when the function returns, so its callback does not outlive it.

Turning the collected entries into text belongs in LogErrors, since it owns them. A text() member joins the entries, each starting on a new line, and returns "no error was logged" when there are none. The empty case matters because a start that fails silently is a finding too, and a blank message would look like a defect of the test. The first test currently streams errors.lines.front(), which shows only the first entry even when there are several, so it can use the same member.

Take scene_bad as an example. If a test asserted that it starts, the present helper would give only an actual value of false. With the new one the message reads: scene "scene_bad" did not start; logged errors: followed by the log entry, which contains the complaints about SceneTestProbe.speed and SceneTestTarget.value. For the opposite surprise, a scene that starts under an EXPECT_FALSE, the success result also has a message, which says that the scene started and gives whatever errors were logged.

The object() helper has a similar gap. It throws a runtime_error saying that no object has the given name, and stops there. The cause may be a renamed object, a typing error or a scene that is empty, and these call for different repairs. Listing the names of the scene's objects tells them apart at once. I keep the exception, for the reason that the comment there already gives: a reference cannot be null, and an ASSERT needs a void function.

The names go into quotes, because scene_basic has an object with an empty name, which would otherwise vanish between two commas. Asking for "Window" today yields: no object named Window. Afterwards it yields: no object named "Window" among "Ground", "Door", "Lamp", "" and so on up to "Shifted". For a scene without objects the list reads "no objects". The assertion that the scene has 11 objects can stream the same list, since a wrong count by itself does not say which object is extra or absent.

Missing components are the more serious case. In the UI test the Button must have exactly one component, and then button.getComponent<UiRect>() is dereferenced twice. The count does not establish that this one component is a UiRect. getComponent returns null when no component matches, so a Button holding some other single component would lead to a null dereference. That typically ends the whole test program and takes the results of the remaining tests with it.

The Lamp has a subtler version of this. The test compares probe->target.get() with lamp.getComponent<SceneTestTarget>(), and this equality also holds when both pointers are null. So the comparison can pass without any target existing. Requiring the component first removes that loophole. The expectation on probe->target then compares with the address of a real component, which makes it stricter without asking for anything that a correct scene does not already satisfy.

For both places I add a function template that returns a reference to the component or throws, in the same manner as object(). Its message names the object, the class that was wanted and the classes of the components that are present. detail::className gives the registered name of the wanted class and falls back to its C++ name. For the components present, componentClass() may return null for an unregistered type, so that case gets its own wording. An ASSERT_NE before each use would avoid the null dereference, but it would not say what the object holds instead.

expectNear checks x and y separately and labels each failure with the same short text. If a conversion forgot to negate y and produced (10, 10.5) where (10, -10.5) is expected, only the y check fails today, and the reader sees two numbers and the label. With both vectors in the message it reads "rectangle centre: got (10, 10.5), expected (10, -10.5)", and the wrong sign is plain. The tolerance of 1e-4f stays, as do the two separate checks, so the comparison is as strict as before.

The loop in the checker test runs three cases through the same expectations, so a failure gives a line number shared by all of them. A SCOPED_TRACE with the file names of the case solves that for each expectation in the loop body. File names without their folders are enough, because all three files come from kScenes. I also stream the error output into the comparison of out.str(), because a missing "ok" line probably has its explanation there.

The new messages deserve tests of their own, since they are only read when something else is broken and could decay unnoticed. One test starts scene_bad and expects both setting names in the result's message. These names are certain to be in the log entry, because the neighbouring expectations on the bad file already look for them. A second test asks for an absent object and for an absent component on the Button, catches the exceptions and compares the full texts.

Those exact texts rest on facts that the tests already establish: the order of the 11 names in scene_basic and the Button's single UiRect. If someone adds an object to the scene, the expected list has to follow, just as the existing list of names does. Each of the two tests has its own Engine, so neither depends on starting a second scene after a failed start. Nothing here touches the loader, and the scenes themselves stay as they are.

@@ -34,18 +34,37 @@
     });
   }
   ~LogErrors() { Log::unsubscribe(id); }
+  /// The collected errors, each starting on a new line, for the message of a failed check.
+  std::string text() const {
+    if (lines.empty()) return "no error was logged";
+    std::string all = "logged errors:";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+  }
   int id;
   std::vector<std::string> lines;
 };
 
-/// Starts the scene `name` of tests/scenes through the scene file finder.
-bool startFromFile(Engine& engine, const std::string& name) {
+/// The names of the engine's objects in scene order, in quotes so that an empty name shows.
+std::string objectNames(const Engine& engine) {
+  std::string names;
+  for (const auto& o : engine.objects()) names += (names.empty() ? "\"" : ", \"") + o->name() + "\"";
+  return names.empty() ? "no objects" : names;
+}
+
+/// Starts the scene `name` of tests/scenes through the scene file finder. The result is true when
+/// the scene started, and its message holds the errors logged by the start.
+testing::AssertionResult startFromFile(Engine& engine, const std::string& name) {
   // The build list holds just this scene, and the finder turns its name into a file of that name
   // with the ending .tmj in kScenes. Both must be set before start(), which looks the scene up by
   // name.
   engine.scenes().setBuildList({name});
   engine.scenes().setFinder(sceneFileFinder(kScenes));
-  return engine.start(name);
+  // A collector of its own, so that a test without one still shows why its scene did not start. A
+  // collector of the test receives the same lines, as the log hands every line to every subscriber.
+  LogErrors errors;
+  if (engine.start(name)) return testing::AssertionSuccess() << "scene \"" << name << "\" started; " << errors.text();
+  return testing::AssertionFailure() << "scene \"" << name << "\" did not start; " << errors.text();
 }
 
 /// The one object named `name` (hidden ones too).
@@ -62,25 +81,41 @@
     }
   // A reference cannot be null and an ASSERT needs a void function, so a missing object ends the
   // test by an exception, which GoogleTest reports as a failure.
-  if (!found) throw std::runtime_error("no object named " + std::string(name));
+  if (!found)
+    throw std::runtime_error("no object named \"" + std::string(name) + "\" among " + objectNames(engine));
   return *found;
 }
 
+/// The first component of type T on `o`. A missing one ends the test by an exception, as in
+/// object(), where the use of a null pointer could end the whole test program.
+template <class T>
+T& component(const SceneObject& o) {
+  if (T* found = o.getComponent<T>()) return *found;
+  std::string present;
+  for (const auto& c : o.components()) {
+    const ComponentClass* cls = c->componentClass();
+    present += (present.empty() ? "" : ", ") + (cls ? cls->name : std::string("an unregistered class"));
+  }
+  throw std::runtime_error("object \"" + o.name() + "\" has no " + detail::className<T>() +
+                           "; its components: " + (present.empty() ? "none" : present));
+}
+
 // Compares with a small tolerance, since scaling and turning in floats need not give the exact
-// decimals.
+// decimals. A failure shows both vectors whole, so that a wrong sign or swapped axes can be seen.
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  std::ostringstream text;
+  text << what << ": got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+       << ")";
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << text.str();
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << text.str();
 }
 
 TEST(SceneFile, LoadsObjectsTagsLayersAndHiddenFlags) {
   Engine engine;
   LogErrors errors;
   ASSERT_TRUE(startFromFile(engine, "scene_basic"));
-  // GoogleTest evaluates the streamed text only on failure, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
-  ASSERT_EQ(engine.objects().size(), 11u);
+  EXPECT_TRUE(errors.lines.empty()) << errors.text();
+  ASSERT_EQ(engine.objects().size(), 11u) << objectNames(engine);
   // Scene order is file order: layers, then objects within a layer.
   const char* names[] = {"Ground", "Door", "Lamp", "", "Ramp", "Rail", "Pill", "Ball", "Panel", "Button", "Shifted"};
   // The fourth object has no name. Other tests reach it as objects()[3], and so depend on this
@@ -154,8 +189,10 @@
   expectNear(button.transform().localPosition().xy(), {-160, -310}, "button local");
   // A second UiRect made by the loader beside the one in the file would make this 2.
   ASSERT_EQ(button.components().size(), 1u) << "the file's UiRect is the object's UiRect";
-  EXPECT_EQ(button.getComponent<UiRect>()->sortOrder, 2);
-  expectNear(button.getComponent<UiRect>()->size, {200, 100}, "button size");
+  // The count does not say that the one component is a UiRect.
+  const UiRect& rect = component<UiRect>(button);
+  EXPECT_EQ(rect.sortOrder, 2);
+  expectNear(rect.size, {200, 100}, "button size");
 }
 
 TEST(SceneFile, FillsSettingsOfEveryType) {
@@ -174,7 +211,9 @@
   EXPECT_EQ(probe->partner.get(), &lamp);
   // The file gives an object's id for both kinds of reference; a Ref is then bound to the
   // component of its type on that object, an ObjectRef to the object itself.
-  EXPECT_EQ(probe->target.get(), lamp.getComponent<SceneTestTarget>());
+  // Two null pointers would be equal as well, so the Lamp must have its component first.
+  SceneTestTarget& target = component<SceneTestTarget>(lamp);
+  EXPECT_EQ(probe->target.get(), &target);
   ASSERT_EQ(probe->group.size(), 3u);
   EXPECT_EQ(probe->group[0].get(), &lamp);
   EXPECT_EQ(probe->group[1].get(), engine.objects()[3].get());
@@ -269,6 +308,36 @@
   EXPECT_NE(errors.lines[0].find("there is no scene file"), std::string::npos) << errors.lines[0];
 }
 
+// The next two tests check the messages of the helpers above, which are otherwise read only when
+// some other test fails.
+TEST(SceneFile, FailedStartCarriesTheLoggedProblems) {
+  Engine engine;
+  const testing::AssertionResult result = startFromFile(engine, "scene_bad");
+  EXPECT_FALSE(result);
+  const std::string why = result.message();
+  EXPECT_NE(why.find("SceneTestProbe.speed"), std::string::npos) << why;
+  EXPECT_NE(why.find("SceneTestTarget.value"), std::string::npos) << why;
+}
+
+TEST(SceneFile, FailedLookupsSayWhatIsThere) {
+  Engine engine;
+  ASSERT_TRUE(startFromFile(engine, "scene_basic"));
+  auto messageOf = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  const std::string noObject = messageOf([&] { object(engine, "Window"); });
+  EXPECT_EQ(noObject,
+            "no object named \"Window\" among \"Ground\", \"Door\", \"Lamp\", \"\", \"Ramp\", \"Rail\", "
+            "\"Pill\", \"Ball\", \"Panel\", \"Button\", \"Shifted\"");
+  const std::string noComponent = messageOf([&] { component<SceneTestTarget>(object(engine, "Button")); });
+  EXPECT_EQ(noComponent, "object \"Button\" has no SceneTestTarget; its components: UiRect");
+}
+
 // The status is 0 when the files are good, 1 when one has errors and 2 when one cannot be found,
 // and the highest wins. The last case puts the good file behind a bad and a missing one and still
 // expects its "ok", so a failure does not stop the check.
@@ -289,9 +358,13 @@
       {{bad, missing, good}, 2, good.string() + ": ok\n", 3},
   };
   for (const Case& c : cases) {
+    // The cases share the checks below, so a failure must say which files it was about.
+    std::string names;
+    for (const auto& file : c.files) names += " " + file.filename().string();
+    SCOPED_TRACE("checking" + names);
     std::ostringstream out, err;
     EXPECT_EQ(checkSceneFiles(c.files, out, err), c.status) << err.str();
-    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(out.str(), c.out) << "error output:\n" << err.str();
     const std::string errText = err.str();
     // Counts line ends, so a message must close with a newline to be counted. std::count returns a
     // signed number, hence the cast before comparing.
